Whole numbers written with a decimal point or an exponent are refused where a node description expects an integer. A tag of 5.0, or a colour channel of 255.0, is treated as the wrong type and the fallback is used silently, although 5 and 255 are accepted. JSON makes no such distinction, and a writer that puts a decimal point in every number loses these fields without any sign. Integer fields and colour channels should accept a whole value however it is spelled. Fractions and out-of-range values must keep falling back, with no rounding.

Both integer readers decide by calling `IsInt`. In rapidjson that asks how the number was stored when it was parsed, not what its value is. A token with a decimal point or an exponent is stored as a double, so `IsInt` is false for 5.0 even though its value is exactly five. The comment in `channel` says as much about 255.0, so the behaviour is known, but it is a property of the library's storage and not of the node description.

The effect is silent, because every refusal ends in the fallback. Take a description with "tag": 5.0 and a fallback of -1: `integer` finds the member, `IsInt` is false, and the result is -1. The loaders read `totalParticles`, `itemWidth` and `itemHeight` through `integer` with a fallback of 0, so a particle count of 50.0 becomes zero particles. Colours lose more, since one refused channel discards all of them: [255.0, 0.0, 0.0] gives the fallback and not opaque red.

What I want is a single test for "this JSON number is a whole value that fits an int", used by both `integer` and `channel`. I call it `whole_number` and give it the same shape as the other helpers, with a bool result and an out parameter that is written only on success. Two separate checks would be shorter at first, but then the spelling rule could drift between an integer field and a colour channel.

The helper tries `IsInt` first and returns `GetInt` directly, so each value accepted today takes the same route and gives the same result. Only then does it look at doubles. The second test is `IsDouble` and not `IsNumber`, because an integer token such as 3000000000 is a number that is neither an int nor a double. It is out of range whatever I do with it, so refusing it by type is the simplest answer.

For a double, the order of the checks matters. Converting a double outside the range of int to int is undefined behaviour in C++, so the range has to be established before the cast. I write the condition as a negated "at least the minimum and at most the maximum", because NaN makes both comparisons false and is therefore refused without a separate test. Infinities fail one of the two comparisons. After that, `std::trunc(number) != number` refuses anything with a fractional part. The limits are exact as doubles, so 2147483647.0 passes while 2147483647.5 is already above the maximum.

I considered reusing `kLargest`, whose comment claims that it applies to every number read. That is not so for integers: 20000000 passes `IsInt` today and is returned. If the double path used the 1e7 limit, 20000000 would be accepted and 20000000.0 refused, which is the same inconsistency at a different value. The double path therefore uses the range of int, and the comment on `kLargest` has to say that it covers the numbers read as a float.

Rounding is the other tempting choice, and I reject it. A tag of 1.5 or a channel of 127.5 is more likely a mistake than an approximate integer, and choosing 1 or 2 would hide it behind a value that nobody wrote. With the new check, 1.5 still gives the fallback. Negative zero needs no special case: -0.0 is within range, equals its own truncation, and converts to plain 0.

Under the new code the earlier inputs come out as their author would expect. "tag": 5.0 gives 5, and 5e0 gives 5 as well. For the colour, each channel of [255.0, 0.0, 0.0] yields an int between 0 and 255, and since alpha starts at 255 the result is (255, 0, 0, 255). A mixed array such as [255.0, 127.5, 0] still falls back as a whole, because the loop in `color` returns at the first bad channel. I keep that rule and only make its comment mention this case.

One consequence deserves attention. A colour written on a 0 to 1 scale, such as [1.0, 0.0, 0.0], is refused today because of its decimal points. It will now read as (1, 0, 0, 255), which is almost black. The declared format is integers from 0 to 255, and [1, 0, 0] already means exactly that, so guessing another scale from the spelling would be wrong. The function signatures stay as they are, so callers need no change, but a description with whole doubles will now load its own values where it used to get defaults.

Tests should pin both sides of the boundary. For `integer`, I would check 5, 5.0 and 5e0 against 5, 20000000.0 against 20000000, and the fallback for 1.5, 3000000000, 3000000000.0 and a string. The two ends of int, written with a decimal point, guard the range comparison. For `color`, I would check [255.0, 0.0, 0.0] for opaque red, and the fallback for channels of 127.5, -1.0 and 256.0. If an existing test expects 255.0 to be refused, it states the old rule and has to be checked against this one.

@@ -2,6 +2,10 @@
  * Reads typed fields from a node description, returning the given fallback whenever the key is
  * missing, its value has the wrong type, or it is out of range. A bad field therefore never stops
  * a read; it just keeps the default.
+ *
+ * Where an integer is expected, a number is judged by its value and not by its spelling: 3, 3.0
+ * and 3e0 all read as 3, since a JSON writer may put a decimal point in every number. A fraction
+ * such as 3.5 is never rounded; it counts as the wrong type.
  */
 #include "engine/builder/NodeGraphFields.h"
 
@@ -14,8 +18,13 @@
 
 namespace {
 
-// A magnitude limit on every number read, in both directions.
+// A magnitude limit, in both directions, on every number read as a float. Integers are held to the
+// range of int instead, whichever way they are spelled.
 constexpr double kLargest = 1e7;
+
+// The range of int, for checking a double before it is converted. Both ends are exact as doubles.
+constexpr double kLeastInt = std::numeric_limits<int>::min();
+constexpr double kMostInt = std::numeric_limits<int>::max();
 
 bool finite_number(const rapidjson::Value& value, double* out) {
     if (!value.IsNumber())
@@ -29,11 +38,34 @@
     return true;
 }
 
+// Reads a number whose value is an integer within the range of int. rapidjson stores 5.0 and 5e0
+// as doubles, so IsInt alone would refuse them although their value is 5.
+bool whole_number(const rapidjson::Value& value, int* out) {
+    if (value.IsInt()) {
+        *out = value.GetInt();
+        return true;
+    }
+    // An integer too large for int, such as 3000000000, is not stored as a double and stops here.
+    if (!value.IsDouble())
+        return false;
+    const double number = value.GetDouble();
+    // The range comes first, because converting a double outside it to int is undefined. NaN fails
+    // both comparisons and is refused as well.
+    if (!(number >= kLeastInt && number <= kMostInt))
+        return false;
+    // A fraction is refused, not rounded.
+    if (std::trunc(number) != number)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
 bool channel(const rapidjson::Value& value, unsigned char* out) {
-    // Only integer JSON values from 0 to 255 pass; 255.0 is a double in rapidjson and fails IsInt.
-    if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 255)
+    int level = 0;
+    // Whole values from 0 to 255 pass, as 255 or as 255.0; 127.5, -1 and 256 do not.
+    if (!whole_number(value, &level) || level < 0 || level > 255)
         return false;
-    *out = static_cast<unsigned char>(value.GetInt());
+    *out = static_cast<unsigned char>(level);
     return true;
 }
 
@@ -54,8 +86,10 @@
 
 int integer(const rapidjson::Value& description, const char* key, int fallback) {
     const rapidjson::Value* value = cocos2d::json::member(description, key);
-    // IsInt rejects fractions and integers outside int range, so 1.5 or 3000000000 falls back.
-    return value && value->IsInt() ? value->GetInt() : fallback;
+    int number = 0;
+    // A whole value passes in any spelling, so 5, 5.0 and 5e0 all give 5. Fractions and values
+    // outside int range are rejected, so 1.5 or 3000000000 falls back.
+    return value && whole_number(*value, &number) ? number : fallback;
 }
 
 bool flag(const rapidjson::Value& description, const char* key, bool fallback) {
@@ -81,7 +115,8 @@
     // Alpha stays 255 when three channels are given, so [255, 0, 0] is opaque red.
     unsigned char rgba[4] = {0, 0, 0, 255};
     for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
-        // One bad channel discards the whole color, not just that channel.
+        // One bad channel discards the whole color, not just that channel: [255.0, 127.5, 0] falls
+        // back because of 127.5, although 255.0 is a valid channel.
         if (!channel((*value)[i], &rgba[i]))
             return fallback;
     }
